When the application definition fails to build at start-up, the process prints the reason to standard error and ends. Nothing reaches the log or error reporting, although other fatal start-up errors do reach both. Such a failure should be logged and reported the same way, with the same wait of up to two seconds for delivery. The standard error text and the exit code must stay as they are.

When `job.result` is empty or holds an error, `build_definition_on_its_thread` writes one line to standard error, flushes that stream and calls `std::_Exit(kDefinitionFailedExitCode)`. `fatal` does more for the same kind of dead end: it logs the message, captures it at `sentry::Level::Fatal` when `sentry::is_active()`, gives the client two seconds to flush, and only then prints and exits. A definition that cannot be built stops the application just as completely, yet its only trace is a line on standard error, which someone who starts the program from a desktop icon probably never sees.

The shortest route would be to call `fatal` from the definition branch with the composed text. However, `fatal` always ends with `kFatalExitCode`, whereas this branch deliberately uses `kDefinitionFailedExitCode`, and I don't want the two outcomes to depend on those constants being equal. Copying the capture and flush into the branch would keep the code right, but it would leave two versions of the same sequence to drift apart. So I move the body of `fatal` into a file-local `report_and_exit` that takes the exit code as a parameter. `fatal` becomes a single call with `kFatalExitCode`, and the definition branch calls the same function with its own code. `fatal` keeps its signature, so callers such as the set-up hook, which passes it `r.error()`, are unaffected.

Take a definition error whose text is "bad version". Today the branch prints "the generated application definition failed while being created: bad version" and exits with `kDefinitionFailedExitCode`; no event is captured. With the change, standard error gets the same line and the process ends with the same code, but the full sentence is first logged and, with an active client, captured as a fatal event. If the job leaves no result at all, the reason is still "no result", and that sentence is reported too.

The flush matters because `std::_Exit` runs no destructors, so an event that is merely queued could be lost with the process. The cost is that a failing start may now take up to two seconds longer when a client is active; without one there is no wait. The branch also now flushes every open output stream instead of standard error alone, which is harmless just before the exit. Reporting only helps if the client is bound before the definition is built. The start-up order probably ensures this, but it is worth confirming. The logged line may also never reach a file if no log sink is installed that early, so the captured event is the more dependable record.

A test should force the definition to fail and check that the standard error line and the exit code are what they are today. With a client bound to a recording transport, it should also find one fatal event carrying the same sentence. A second case without a client should give the same output and code. For `fatal` itself, the existing expectations should hold as they stand, since its sequence of steps is the same.

@@ -77,6 +77,20 @@
   }
 };
 
+// Ends the process with `exit_code` after a start-up failure: the message
+// goes to the log, to error reporting when it is active (given two seconds
+// to leave, as _Exit would drop what is still queued) and to standard error.
+[[noreturn]] void report_and_exit(const std::string& message, int exit_code) {
+  log::error(kTarget, "{}", message);
+  if (sentry::is_active()) {
+    sentry::capture_message(message, sentry::Level::Fatal);
+    if (auto client = sentry::current_client()) client->flush(std::chrono::seconds(2));
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fflush(nullptr);
+  std::_Exit(exit_code);
+}
+
 definition::ApplicationDefinition build_definition_on_its_thread() {
   DefinitionJob job;
   pthread_attr_t attributes;
@@ -89,10 +103,9 @@
   pthread_setname_np(thread, "app-definition");
   pthread_join(thread, nullptr);
   if (!job.result || !*job.result) {
-    std::fprintf(stderr, "the generated application definition failed while being created: %s\n",
-                 job.result ? job.result->error().c_str() : "no result");
-    std::fflush(stderr);
-    std::_Exit(kDefinitionFailedExitCode);
+    const std::string reason = job.result ? job.result->error() : std::string("no result");
+    report_and_exit("the generated application definition failed while being created: " + reason,
+                    kDefinitionFailedExitCode);
   }
   return std::move(**job.result);
 }
@@ -297,14 +310,7 @@
 }
 
 void fatal(const std::string& message) {
-  log::error(kTarget, "{}", message);
-  if (sentry::is_active()) {
-    sentry::capture_message(message, sentry::Level::Fatal);
-    if (auto client = sentry::current_client()) client->flush(std::chrono::seconds(2));
-  }
-  std::fprintf(stderr, "%s\n", message.c_str());
-  std::fflush(nullptr);
-  std::_Exit(kFatalExitCode);
+  report_and_exit(message, kFatalExitCode);
 }
 
 void single_instance_callback(shell::App& app, std::vector<std::string> /*args*/, std::string /*cwd*/) {
